After a split, the clip that ends ahead of the new one keeps its full transition, even when that now lasts longer than what is left to play. Its transition should fit the shortened section, as a copy's does, and fitting should never yield a negative length.

endAhead only moves the two end marks of the clip that stays behind after a split. It never looks at TransIn, although the section has just become shorter. The rule for this already exists in shortenTransition: if the transition lasts longer than the played time, it is cut to half of that time. Its parameter is named copy, and it is probably applied only to new records. The list command calls endAhead on the original clip, so that clip can end up with a transition longer than its own picture.

Take marks at 2 s and 5 s, Playspeed 10, TransIn 30 and a split at 4 s. The clip now ends at 3.99 s and plays for 1.99 s, yet TransIn stays at 30, which is 3 s. If endAhead applies the same rule once the marks are set, TransIn becomes 9.95, just under one second. I prefer reusing shortenTransition to writing a second calculation in endAhead, because both parts of a split should follow the same rule. The parameter then needs a neutral name, since it no longer always receives a copy.

Reuse exposes one edge. endAhead subtracts kSplitGap, so a place less than 0.01 s behind Mark-In puts the end before the start. With Mark-In at 12 s and a place at 12.005 s, the played time is -0.005 s, and the present formula would store a TransIn of about -0.025. I therefore treat a negative played time as 0 inside shortenTransition, which gives a TransIn of 0. This also affects any record whose marks are reversed when it reaches the function: marks 5 s and 2 s at Playspeed 10 with TransIn 30 give -15 today and will give 0. For played times of 0 or more, the calculation is unchanged.

Stills still return early, and a TransIn that fits is not set again, so the clip gets no needless write to that field. Tests should pin the 9.95 case within float tolerance, a short transition that survives a split unchanged, and the 12.005 s case ending at exactly 0. The marks that endAhead sets should stay as they are.

@@ -15,16 +15,19 @@
 
 constexpr double kSplitGap = 0.01;  // seconds
 
-// A transition into it fits into what is played.
-void shortenTransition(Movie& copy) {
+// A transition into the clip fits into what is played. This goes for a copy, and for what a split
+// leaves of the clip itself.
+void shortenTransition(Movie& clip) {
   // Stills are left alone. The played time is the section divided by the speed, which is held in
   // tenths.
-  if (copy.IsStill()) return;
-  const double played =
-      (copy.LoopEnd().number() - copy.LoopStart().number()) / (static_cast<double>(copy.Playspeed()) / 10);
+  if (clip.IsStill()) return;
+  double played =
+      (clip.LoopEnd().number() - clip.LoopStart().number()) / (static_cast<double>(clip.Playspeed()) / 10);
+  // An end ahead of the start plays for no time; a transition has no length below 0.
+  if (played < 0) played = 0;
   // TransIn is also in tenths of a second. Marks 2 to 5 s at Playspeed 20 play for 1.5 s, so a
   // TransIn of 30 is cut to half of that, 0.75 s.
-  if (static_cast<double>(copy.TransIn()) / 10 > played) copy.TransIn(static_cast<Single>(played / 2 * 10));
+  if (static_cast<double>(clip.TransIn()) / 10 > played) clip.TransIn(static_cast<Single>(played / 2 * 10));
 }
 
 // Seconds first: setting them derives frames, and these are known better.
@@ -84,6 +87,9 @@
   // A place at 12.5 s and frame 300 ends the clip at 12.49 s and frame 299.
   clip.LoopEnd(Value(place.seconds - kSplitGap));
   clip.LoopEndFrames(place.frame - 1);
+  // Less is played now. With a Mark-In of 12 s at Playspeed 10, 0.49 s are left, so a TransIn of 30
+  // is cut to 2.45.
+  shortenTransition(clip);
 }
 
 }  // namespace kvo
